The test that lets an observer go while a worker thread keeps reporting checks less than it appears to. It only sends the first text and progress, only goes through a widget, and its observer looks for lateness once on entry, so a report still running when SetObserver(nullptr) returns goes unnoticed. Such a report could touch a closed dialog. Please have the test also cover the second text and progress, catch reports that are still under way, and give the catalogue the same check. The second text and progress should also be shown to reach a widget's attached observer.

The promise under test is that once SetObserver(nullptr) has returned, the old observer is not used any more and its owner may free it. That promise has two halves: no new call may start, and no call already inside the observer may still be running. The present stress test covers the first half only, and only for part of the interface.

The gap comes from DetachedObserver. Its SetText1 and SetProgress1 read m_detached once, on entry, and return. IsCancelled is the only method that looks, sleeps for a millisecond and looks again. The worker in this test calls SetText1 and SetProgress1 and does not call IsCancelled directly, so the careful method is probably not exercised here at all.

Consider a widget that copied the observer pointer and called it without holding a lock. The worker enters SetText1 while m_detached is false, and the test thread then returns from SetObserver(nullptr) and sets the flag. Under the present lines the single look has already read false, so m_late stays 0 and the round passes. With a second look after a pause, the same call reads true on its way out and m_late becomes 1, which is exactly the failure the test exists to report.

I therefore move the look, pause, look sequence out of IsCancelled into one helper and let every method of the observer use it. IsCancelled still returns FALSE, so the work it is asked about goes on as before. SetText2, SetProgress2 and SyncComplete are not overridden in DetachedObserver today, so calls to them go to RecordingObserver and are never counted as late. Overriding them too makes the class do what its comment says. The worker will not send SyncComplete itself, because that reports the end of a run and I do not want to fake one on a source that is not syncing.

A pause inside the observer changes the timing of the loop. The sources call their observer only under their own lock, so the worker now holds that lock for about a millisecond per report. If it went straight from one report to the next, the test thread could wait a long time for its turn, since a recursive_mutex makes no promise of fairness. A Sleep(1) at the end of each pass of the worker, outside any report, leaves the lock free for SetObserver.

The two yields in the round are no longer enough either. After attaching, a bare yield could let the test thread detach before the worker has woken up, so I replace it with Sleep(2). The yield after m_detached is set matters even more: the second look comes up to about a millisecond later, and the round would read m_late and destroy the observer before it happened. Sleep(2) there gives the late look time to be counted. These remain timing-based checks, so a faulty source would be caught over the 200 rounds rather than with certainty in any single one.

The catalogue has its own observer, its own lock and the same set of report methods, so it needs the same check. I considered attaching one observer to the widget and the catalogue in a single loop, but a failure would not say which of them was at fault. A table of cases inside the test would work, though it needs callbacks for attaching and an extra level around the whole body. A small function template over the source type keeps the loop as it is, because both classes offer SetObserver and the report methods under the same names. It returns the number of looks that found the observer in use after it was let go, and each source gets a test of its own. The widget's test keeps its name.

The stress loop asserts only that late is 0, which would also hold if the second text and progress were never forwarded. For the widget I want a plain single-threaded check beside it. KeepsTheLastStatusForALateObserver already establishes that a second text sent before attaching is lost, so right after that is the natural place to send one with the observer attached.

With SetText2(u"Page 1") and SetProgress2(1, 5) sent there, Texts2 should hold exactly "Page 1", because the line above has just found it empty. For Progress2 I compare the last entry with (1, 5) after asserting that there is one, in the way the test later looks at Texts1().back(). This comes before Cancel, so the cancelling text it expects afterwards is not affected.

In cost, each of the 200 rounds now sleeps for at least 4 milliseconds, plus whatever SetObserver waits for a report to finish. That is probably a second or two for each of the two tests, which I find acceptable for a check on a use-after-free hazard. The comment before the join names widget as captured by reference and has to name source instead.

@@ -116,6 +116,12 @@
   EXPECT_EQ(observer.Texts1(), (std::vector<std::string>{"Headlines"}));
   EXPECT_EQ(observer.Progress1(), (std::vector<std::pair<LONG, LONG>>{{3, 4}}));
   EXPECT_TRUE(observer.Texts2().empty());
+  // With the observer attached, the second text and progress reach it at once.
+  widget->SetText2(u"Page 1");
+  widget->SetProgress2(1, 5);
+  EXPECT_EQ(observer.Texts2(), (std::vector<std::string>{"Page 1"}));
+  ASSERT_FALSE(observer.Progress2().empty());
+  EXPECT_EQ(observer.Progress2().back(), (std::pair<LONG, LONG>(1, 5)));
   widget->Cancel();
   EXPECT_TRUE(widget->IsCancelled());
   EXPECT_EQ(observer.Texts1().back(), "Cancelling Sync. Please wait...");
@@ -126,19 +132,22 @@
 // An observer that counts the calls it gets after it was let go.
 class DetachedObserver : public RecordingObserver {
  public:
-  void SetText1(CeString text) override {
-    if (m_detached) ++m_late;
-  }
-  void SetProgress1(LONG, LONG) override {
-    if (m_detached) ++m_late;
-  }
-  // Looks at the flag before and after a pause. If SetObserver(nullptr) returned while this call
-  // was still running, the second look counts it. FALSE lets the work go on.
+  void SyncComplete(LONG) override { CountIfLate(); }
+  void SetText1(CeString) override { CountIfLate(); }
+  void SetProgress1(LONG, LONG) override { CountIfLate(); }
+  void SetText2(CeString) override { CountIfLate(); }
+  void SetProgress2(LONG, LONG) override { CountIfLate(); }
+  // FALSE lets the work go on.
   BOOL IsCancelled() override {
+    CountIfLate();
+    return FALSE;
+  }
+  // Looks at the flag before and after a pause. If SetObserver(nullptr) returned while the call
+  // was still running, the second look counts it.
+  void CountIfLate() {
     if (m_detached) ++m_late;
     Sleep(1);  // still inside while the owner lets go
     if (m_detached) ++m_late;
-    return FALSE;
   }
   // Set by the test once SetObserver(nullptr) has returned. Atomic, like the counter, because the
   // worker thread reads it while the test thread writes it.
@@ -146,31 +155,46 @@
   std::atomic<int> m_late{0};
 };
 
-TEST_F(StrandDefTest, AnObserverLetGoIsNotCalledAnyMore) {
-  CStrandDef* widget = Widget(u"101");
+// Attaches an observer to source and lets go of it, again and again, while a worker thread
+// reports through source. Returns how many looks found the observer in use after it was let go.
+template <typename Source>
+int CountLateCalls(Source* source) {
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     while (!stop) {
-      widget->SetText1(u"step");
-      widget->SetProgress1(1, 2);
+      source->SetText1(u"step");
+      source->SetProgress1(1, 2);
+      source->SetText2(u"part");
+      source->SetProgress2(1, 2);
+      // Outside any report, so that SetObserver gets its turn at the source's lock.
+      Sleep(1);
     }
   });
   int late = 0;
   for (int i = 0; i < 200; ++i) {
     DetachedObserver observer;
-    widget->SetObserver(&observer);
-    std::this_thread::yield();
+    source->SetObserver(&observer);
+    Sleep(2);  // lets the worker get into a report
     // Has to wait for a call already under way on the worker, since the observer is destroyed at
     // the end of this round.
-    widget->SetObserver(nullptr);
+    source->SetObserver(nullptr);
     observer.m_detached = true;
-    std::this_thread::yield();
+    Sleep(2);  // longer than the pause inside a call, so a late one is counted
     late += observer.m_late;
   }
   stop = true;
-  // The worker uses stop and widget by reference, so it must end before they go out of scope.
+  // The worker uses stop and source by reference, so it must end before they go out of scope.
   worker.join();
-  EXPECT_EQ(late, 0);
+  return late;
+}
+
+TEST_F(StrandDefTest, AnObserverLetGoIsNotCalledAnyMore) {
+  EXPECT_EQ(CountLateCalls(Widget(u"101")), 0);
+}
+
+// The catalogue has an observer and a lock of its own.
+TEST_F(StrandDefTest, AnObserverTheCatalogueLetGoIsNotCalledAnyMore) {
+  EXPECT_EQ(CountLateCalls(Catalogue()), 0);
 }
 
 // Downloads run on their own thread while this one attaches the observer
